The property list tests are meant to prove that integers and reals keep their kind when a document is read back. Today most numbers are compared by value alone. An integer 1 that comes back as 1.0 therefore counts as correct, and so does a date that arrives as an integer. Make the round-trip, hand-written XML and file-reading tests fail when a number changes between integer and real, including numbers inside lists and nested dictionaries. The failure should say which number is wrong. Also cover equal integers and reals that sit side by side in one document.

The round-trip test carries the promise in its name: both forms read back the same values and kinds. Its main check is `EXPECT_EQ(*back, kSample)`, and that check covers only half of the promise. `Json` is nlohmann's type, whose equality operator compares an integer and a floating-point number by value. `Json(6) == Json(6.0)` is true, so the comparison cannot notice a number that came back as the other kind.

Two lines after that comparison partly make up for this. They check that `int` is an integer and that `real` is a float. They look at those two top-level keys only. A number under another key, inside a list or in a nested dictionary has just the value comparison to protect it. The header promises integer to integer and real to floating-point number without any exception for depth, so the test should hold the reader and writer to that everywhere in the sample.

The same weakness shows up in two more tests. The date check calls `get<double>()` before it compares, and that call converts an integer without complaint. The header says that a date becomes a floating-point number, which the check therefore does not establish. The file test compares the dictionary with `kSample` and the array with `Json::array({1})` by plain equality, so it is just as blind to kinds.

Take a one-element list holding the integer 1 and suppose a reader regression returns it as 1.0. With the present `EXPECT_EQ`, `[1.0]` equals `[1]` and the file test passes. With a comparison that also looks at the kind, the walk reaches the first element, finds a float where an integer is expected, and fails with the text `root[0] is 1.0, expected 1`. For the date, an integer 60 converts to 60.0 today and satisfies `EXPECT_DOUBLE_EQ`. An additional `is_number_float()` check rejects it.

I could add more checks in the style of the two existing ones, one for each numeric key. That grows with every entry in the sample, and a forgotten key would go unnoticed again. Comparing the two `dump()` texts would separate 1 from 1.0, but a mismatch would then print two whole documents and leave the reader to search for the difference. A small recursive helper, `sameValueAndKinds`, fits better, because it covers whatever the sample contains and can name the place that differs.

The helper returns `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and brings its own message. At each level it first compares the values and then whether both sides are floats. After that it descends into objects by key and into arrays by index, extending a path such as `root.pairs[1]`. Because equality is established before it descends, both sides have the same keys and the same length, so `at(key)` and the index access are safe. Equality is evaluated again at each level, which costs nothing that matters for documents this small.

One distinction must not become a failure. nlohmann stores integers as either signed or unsigned, and `is_number_integer()` is true for both. A reader may reasonably produce an unsigned 6 where the sample holds a signed one, and the header speaks only of integers. Comparing the exact `type()` of both sides would therefore be stricter than the contract. Comparing `is_number_float()` draws the line where the header draws it. Strings, booleans and containers need no extra check, since equality already refuses values of those different types.

A helper that accepts too much would quietly bring back the same problem, so I want it pinned down as well. The new test states that `[1]` and `[1.0]` do not match, and that an unsigned 6 and a signed 6 do. These two checks involve no property list at all, so a failure there points at the comparison and not at the reader or writer.

The same test then round-trips 0, 1 and -42 beside their real counterparts, in both orders, plus 1 << 40 beside 1099511627776.0 in a nested dictionary. Equal values next to each other are a useful case, because a writer that stores equal objects once could merge an integer with the real of the same value. The binary form allows such sharing, since its containers refer to objects by index. All of these reals are whole numbers, and 2 to the power of 40 is exactly representable as a floating-point number, so rounding cannot blur the result. I keep these values out of `kSample`, because that value probably feeds other cases that depend on its bytes, and they gain nothing from the new numbers.

The hand-written XML document deserves its own pair, since a round trip only shows that the reader understands our writer. I add `<integer>60</integer>` and `<real>60</real>`. The second has no decimal point, so only the element name says that it is a real. A reader that guessed the kind from the text would return the integer 60, which an equality check against 60.0 would accept and the helper refuses.

In the file test, the reading functions return an optional. The helper needs the value inside it, so each result gets a name and an `ASSERT_TRUE` before it is dereferenced. A missing value then stops the test cleanly instead of leading to undefined behaviour. The comment below refers to the line before it as the successful read of the same file. I reword it to refer to the read itself, so that it does not depend on the layout of the lines.

The existing checks on `int` and `real` stay, because they state the intended kinds outright and do not rely on the helper. The refusals in the file test also keep their meaning. Every new expectation follows from the mapping in the header, so the tests should pass with the reader and writer as they are. What changes is that a lost number kind now fails a test and names its position.

@@ -37,6 +37,32 @@
     {"nested", {{"a", {{"b", "c"}}}}},
 };
 
+// Json compares an integer and a real by value, so 6 == 6.0 holds and EXPECT_EQ alone misses a
+// number that changed its kind. This check descends into lists and dictionaries and names the
+// place of the first such number. Signed and unsigned integers count as the same kind, because a
+// property list has only one integer type.
+testing::AssertionResult sameValueAndKinds(const Json& actual, const Json& expected,
+                                           const std::string& path = "root") {
+  if (actual != expected || actual.is_number_float() != expected.is_number_float()) {
+    return testing::AssertionFailure()
+           << path << " is " << actual.dump() << ", expected " << expected.dump();
+  }
+  // The values are equal from here on, so both sides have the same keys and the same length.
+  if (expected.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      auto result = sameValueAndKinds(actual.at(key), value, path + "." + key);
+      if (!result) return result;
+    }
+  } else if (expected.is_array()) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      auto result =
+          sameValueAndKinds(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+      if (!result) return result;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PropertyList, BothFormsReadBackTheSameValuesAndKinds) {
   for (auto format : {PropertyListFormat::kXml, PropertyListFormat::kBinary}) {
     SCOPED_TRACE(format == PropertyListFormat::kXml ? "xml" : "binary");
@@ -47,10 +73,32 @@
     EXPECT_EQ(bytes->starts_with("bplist00"), format == PropertyListFormat::kBinary);
     auto back = platform::readPropertyList(*bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, kSample);
+    EXPECT_TRUE(sameValueAndKinds(*back, kSample));
     // 6 and 6.0 stay different kinds.
     EXPECT_TRUE((*back)["int"].is_number_integer());
     EXPECT_TRUE((*back)["real"].is_number_float());
+  }
+}
+
+TEST(PropertyList, EqualIntegersAndRealsSideBySideStayApart) {
+  // The comparison itself has to tell the kinds apart, or the round trips below prove nothing.
+  EXPECT_FALSE(sameValueAndKinds(Json::array({1}), Json::array({1.0})));
+  EXPECT_TRUE(sameValueAndKinds(Json(6u), Json(6)));
+
+  // A writer that stores equal objects once must not merge an integer with the real of the same
+  // value, whichever of the two comes first.
+  const Json value = {
+      {"pairs", Json::array({0, 0.0, 1, 1.0, -42, -42.0})},
+      {"reversed", Json::array({-42.0, -42, 1.0, 1, 0.0, 0})},
+      {"nested", {{"big", int64_t{1} << 40}, {"big real", 1099511627776.0}}},
+  };
+  for (auto format : {PropertyListFormat::kXml, PropertyListFormat::kBinary}) {
+    SCOPED_TRACE(format == PropertyListFormat::kXml ? "xml" : "binary");
+    auto bytes = platform::writePropertyList(value, format);
+    ASSERT_TRUE(bytes);
+    auto back = platform::readPropertyList(*bytes);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(sameValueAndKinds(*back, value));
   }
 }
 
@@ -63,6 +111,8 @@
   <key>CFBundleIdentifier</key><string>com.example.game</string>
   <key>Blob</key><data>aGk=</data>
   <key>When</key><date>2001-01-01T00:01:00Z</date>
+  <key>Count</key><integer>60</integer>
+  <key>Ratio</key><real>60</real>
   <key>Empty</key><array/>
   <key>Flag</key><true/>
 </dict>
@@ -76,6 +126,11 @@
   // A date reads as seconds since 2001-01-01T00:00:00Z, so one minute past that instant gives 60.0
   // and not a Unix time.
   EXPECT_DOUBLE_EQ((*value)["When"].get<double>(), 60.0);
+  // get<double>() converts an integer as well, so the kind needs a check of its own.
+  EXPECT_TRUE((*value)["When"].is_number_float());
+  // The element name decides the kind, even for a real written without a decimal point.
+  EXPECT_TRUE(sameValueAndKinds((*value)["Count"], 60));
+  EXPECT_TRUE(sameValueAndKinds((*value)["Ratio"], 60.0));
   EXPECT_EQ((*value)["Empty"], Json::array());
   EXPECT_EQ((*value)["Flag"], true);
 }
@@ -201,10 +256,14 @@
                      *platform::writePropertyList(Json::array({1}), PropertyListFormat::kXml));
   auto junk = write("junk.plist", "not a plist");
 
-  EXPECT_EQ(platform::readPropertyListDictionary(dict), kSample);
-  EXPECT_EQ(platform::readPropertyListFile(array), Json::array({1}));
-  // The line before the last read this same file successfully, so the refusal comes from its root
-  // being an array and not from damage.
+  auto from_dict = platform::readPropertyListDictionary(dict);
+  ASSERT_TRUE(from_dict);
+  EXPECT_TRUE(sameValueAndKinds(*from_dict, kSample));
+  auto from_array = platform::readPropertyListFile(array);
+  ASSERT_TRUE(from_array);
+  EXPECT_TRUE(sameValueAndKinds(*from_array, Json::array({1})));
+  // readPropertyListFile has just read this same file successfully, so the refusal comes from its
+  // root being an array and not from damage.
   EXPECT_FALSE(platform::readPropertyListDictionary(array));
   EXPECT_FALSE(platform::readPropertyListDictionary(junk));
   EXPECT_FALSE(platform::readPropertyListDictionary(folder / "missing.plist"));
